The tests for the one-line label change only the text and the font of a label that has already been measured. If its alignment, indent, margin or word wrap changes after that, a stale size would go unnoticed. Please cover changes to these four settings, and the return from an indent, a margin or word wrap to a plain line, against the toolkit's label.

PlainLabel measures its text once and keeps the result: the class holds `measuredText_`, `measuredFont_`, `measuredAlignment_` and `measuredSize_`, with a `measured_` flag. That saves work, but it also makes stale sizes possible. The test that guards against them is `MeasuresAgainWhenTheTextOrFontChanges`, and its name states its limits. Alignment is remembered next to the text and the font, yet it has no check of this kind. Indent, margin and word wrap have no remembered value at all. They are supposed to send the label back to the toolkit's own measurement, and that decision has to be made afresh after a size has been kept.

A margin shows what could slip through. Take a label reading "Next Full Moon:" that has been measured once and then gets `setMargin(4)`. The toolkit's label becomes 8 pixels wider and 8 pixels taller, because the margin applies on every side. A PlainLabel that wrongly returned its kept size would be off by those 8 pixels, and `MeasuresAgainWhenTheTextOrFontChanges` would still pass, since it is about other changes. With the new test, the step named "a margin" fails in that situation and prints its name. The next step, `setMargin(0)`, expects the plain size again, so a label that stayed stuck on the larger size would fail there.

I want one pair of labels that lives through the whole sequence. Fresh labels for each setting would only show that a first measurement is right, whereas the risk lies in what an earlier measurement leaves behind. The first step changes nothing, so both labels are measured before any setting moves. After that, the indent, the margin and the word wrap are each switched on and then taken back, which crosses between the kept size and the toolkit's measurement in both directions. The alignment stays at right and top once it is set, so the later plain measurements are made with an alignment other than the default. The value for taking back the indent is -1, the toolkit's default, and not 0, which would be an explicit indent.

Each step compares `sizeHint()` and `minimumSizeHint()`. The two differ once word wrap is on, because the minimum width then follows the widest word, so checking only one of them would leave half of that step open. The expected sizes come from a stock QLabel given the same calls, which keeps the test independent of the installed fonts. I leave frame changes out of the sequence: QLabel probably keeps its own hint when the frame style changes on a label that is already measured, so it would be a doubtful reference until that has been checked.

The program itself needs no change, and I expect the new checks to pass as it stands, because the class is meant to measure such labels exactly as the toolkit does. The comment above `windowFont` speaks of one test and "the other", which no longer fits with a third test, so it has to describe the tests that change a measured label in the plural.

@@ -12,7 +12,8 @@
 
 // Compares PlainLabel with a stock QLabel given the same text, font and settings, so the expected
 // sizes come from the toolkit at run time and do not depend on the installed fonts. One test
-// covers many kinds of text and settings, the other changes a label that was already measured.
+// covers many kinds of text and settings, the others change the settings, the text or the font of
+// a label that was already measured.
 // Font sizes are given in pixels, which keeps them independent of the screen's resolution.
 QFont windowFont(int pixelSize = 11, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -69,6 +70,33 @@
     }
 }
 
+TEST(PlainLabelControl, MeasuresAgainWhenASettingChanges) {
+    struct Change {
+        const char *name;
+        std::function<void(QLabel &)> apply; // applied to both labels
+    };
+    // The changes add up on the same two labels. Indent, margin and word wrap are each taken back,
+    // so the label also returns to one plain line after it was measured as something else.
+    const Change changes[] = {
+        {"nothing yet", [](QLabel &) {}},
+        {"right alignment", [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"an indent", [](QLabel &l) { l.setIndent(8); }},
+        {"no indent", [](QLabel &l) { l.setIndent(-1); }}, // the toolkit's default
+        {"a margin", [](QLabel &l) { l.setMargin(4); }},
+        {"no margin", [](QLabel &l) { l.setMargin(0); }},
+        {"word wrap", [](QLabel &l) { l.setWordWrap(true); }},
+        {"no word wrap", [](QLabel &l) { l.setWordWrap(false); }},
+    };
+    QLabel reference(QStringLiteral("Next Full Moon:"));
+    PlainLabel label(QStringLiteral("Next Full Moon:"));
+    for (const Change &change : changes) {
+        for (QLabel *l : {&reference, static_cast<QLabel *>(&label)})
+            change.apply(*l);
+        EXPECT_EQ(label.sizeHint(), reference.sizeHint()) << "after " << change.name;
+        EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint()) << "after " << change.name;
+    }
+}
+
 TEST(PlainLabelControl, MeasuresAgainWhenTheTextOrFontChanges) {
     QLabel reference(QStringLiteral("1-"));
     PlainLabel label(QStringLiteral("1-"));
